The resource folder tests rarely put two candidate folders side by side, so they say little about which one wins. No case has an installed folder and a build folder under the same prefix. An incomplete folder named by VORNIX_RESOURCES is refused only when nothing usable lies beside the program, so a silent fallback could go unnoticed. An incomplete folder beside the program is not tested at all. Please cover these situations, including a named folder that does not exist, so that a change in the search cannot quietly start the game with the wrong resources.

The fixture comment promises two things: one test covers the order of choice, the other the reasons for refusing a folder. Both promises are only partly kept. An order of choice shows itself only when at least two usable folders exist at once, and a refusal proves most when something else is there that could be taken instead.

In the table for the order of choice, the "override wins" row makes both "mine" and "usr/share/vornix", so it does test a preference. The "build tree" row makes only "build/resources", and the Debian row above it makes only "usr/share/vornix". With one folder on disk, those rows show that the folder can be found, but not that it is preferred to another one.

Take a search that looks in the build folder before the installed one. For the program "usr/bin/vornix" with only "usr/share/vornix" present, it finds nothing at "usr/resources", moves on and returns the expected folder. If "usr/resources" exists as well, the same search returns that one, and the comparison with root / "usr/share/vornix" fails. I therefore want a row with both folders under the "usr" prefix and the installed one expected.

Three more rows belong beside it. The override should also win when the program is "build/app/vornix" and "build/resources" is complete. A program in "usr/local/bin" should take "usr/local/share/vornix" even though "usr/share/vornix" exists, and a program in a build tree should take "build/resources" while an installation is present. The last two catch a search that uses a fixed prefix instead of the program's own location.

The refusal test has a different gap. It makes a defective folder at root / "res", passes it as the override and gives root / "bin" / "vornix" as the program. Nothing usable lies beside that program. If FindResourceDir tried the program's own folders after refusing the override, and kept the override's error text when that failed too, each check there would still pass.

The "no pictures" case shows the difference. Today root / "res" holds only settings.json, the result is empty and the error must contain "it has no Images folder". Such a fallback finds nothing, so it satisfies this too. Once root / "share" / "vornix" and root / "resources" are complete, the fallback returns one of them and EXPECT_FALSE fails. The header says that a set, non-empty override is the folder used, and that the result is nothing when that folder holds no readable resources, so the stricter expectation follows from the contract.

I keep the existing check with nothing beside the program and repeat it after making the complete folders, rather than replacing one with the other. The same three expectations are then needed twice: no folder, the reason in the error, and the folder's path in the error. A fixture helper, ExpectOverrideRefused, holds them so that the two calls cannot drift apart. A failure inside a helper points at the helper's line, so the second call runs under its own SCOPED_TRACE in a small block, which tells the two situations apart.

A named folder that does not exist is a refusal like the others, so it fits the same table as a row whose make function does nothing. Its reason is "it does not exist". In that table it gets the check that the error names the folder, and it is tried with complete folders under both share/vornix and resources. The header says the error tells which folder and why, which covers this case too.

The defects also have to be tried where the program looks by itself. For each defect I use two pairs: "usr/share/vornix" with "usr/bin/vornix", and "build/resources" with "build/app/vornix", both with a null override. The root is emptied before each pair, because the complete folders from the override check, or the folder from the previous pair, should not linger. The folder's parent is created first, since the "a file" case opens a stream directly at the folder's path and a stream does not create missing directories.

For these pairs I expect no folder and a non-empty error, and I stop there. The header does say the error names the folder and the reason, but a search over more than one candidate may well word its message differently from a refused override. Whether the individual reasons appear in that text still has to be checked in the implementation, and I don't want to fix wording on a guess. The refusal itself is the behaviour that matters here.

A negative result alone can pass for the wrong reason: a mistyped program path would also find nothing. So after each refusal the same folder is cleared, made complete with MakeResources and searched for again, and this time it must be returned. With "no settings" at "build/resources", the first call must return nothing and the second must return root / "build/resources". The only thing that differs between the two calls is the content of the folder, so the refusal is tied to the defect. ASSERT_TRUE guards the dereference, with the error text printed if it fails.

I considered a separate third test for the folders beside the program. It would need the same list of defects, so the table would have to move out of the test body or be copied, and a copy would soon miss a row. Running both situations from one loop means that a defect added later is tried in all of them. The fixture comment then needs to say that refusals cover both a folder named by VORNIX_RESOURCES and one found beside the program, and that a case empties the root before making a tree, since a case now makes more than one. No new header is needed, because strings, paths and streams are already used here.

@@ -14,9 +14,9 @@
 
 // Builds small folder trees under a temporary root and checks which one vornix::FindResourceDir
 // returns, or what error text it leaves. One test covers the order of choice, the other the
-// reasons for refusing a folder. The cases of a test share one root, so each empties it before
-// making its own tree. The root carries the test's name, which keeps the two tests apart if they
-// run at once.
+// reasons for refusing a folder, named by VORNIX_RESOURCES or found beside the program. The cases
+// of a test share one root, so each empties it before making a tree. The root carries the test's
+// name, which keeps the two tests apart if they run at once.
 class ResourceDirTest : public ::testing::Test {
  protected:
   fs::path root =
@@ -24,6 +24,17 @@
       ("vornix-resource-dir-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override { fs::remove_all(root); }
   void TearDown() override { fs::remove_all(root); }
+
+  // Checks that `overrideDir` is refused as VORNIX_RESOURCES for `program`, with an error that
+  // gives `reason`.
+  static void ExpectOverrideRefused(const fs::path& overrideDir, const fs::path& program,
+                                    const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(vornix::FindResourceDir(overrideDir.c_str(), program, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The message must name the refused folder as well as the reason.
+    EXPECT_NE(error.find(overrideDir.string()), std::string::npos) << error;
+  }
 
   // A folder as the build makes it: Images/ and settings.json.
   void MakeResources(const fs::path& dir) {
@@ -44,6 +55,12 @@
   };
   const Case cases[] = {
       {"override wins", {"mine", "usr/share/vornix"}, "usr/bin/vornix", "mine", "mine", ""},
+      {"override wins in a build tree",
+       {"mine", "build/resources"},
+       "build/app/vornix",
+       "mine",
+       "mine",
+       ""},
       {"empty override is unset", {"usr/share/vornix"}, "usr/bin/vornix", "", "usr/share/vornix", ""},
       {"installed tree", {"usr/share/vornix"}, "usr/bin/vornix", nullptr, "usr/share/vornix", ""},
       {"installed as a Debian game",
@@ -52,7 +69,25 @@
        nullptr,
        "usr/share/vornix",
        ""},
+      {"installed before build folder",
+       {"usr/share/vornix", "usr/resources"},
+       "usr/bin/vornix",
+       nullptr,
+       "usr/share/vornix",
+       ""},
+      {"two installations, each with its own",
+       {"usr/share/vornix", "usr/local/share/vornix"},
+       "usr/local/bin/vornix",
+       nullptr,
+       "usr/local/share/vornix",
+       ""},
       {"build tree", {"build/resources"}, "build/app/vornix", nullptr, "build/resources", ""},
+      {"build tree next to an installation",
+       {"usr/share/vornix", "build/resources"},
+       "build/app/vornix",
+       nullptr,
+       "build/resources",
+       ""},
       {"missing override, no fallback",
        {"usr/share/vornix"},
        "usr/bin/vornix",
@@ -98,6 +133,7 @@
     std::string reason;
   };
   const Case cases[] = {
+      {"missing", [](const fs::path&) {}, "it does not exist"},
       {"a file", [](const fs::path& dir) { std::ofstream(dir) << "x"; }, "it is not a folder"},
       {"no pictures",
        [](const fs::path& dir) {
@@ -121,11 +157,40 @@
     // The "a file" case writes root/res directly and needs the parent folder to be there.
     fs::create_directories(root);
     c.make(root / "res");
-    std::string error;
-    EXPECT_FALSE(vornix::FindResourceDir((root / "res").c_str(), root / "bin" / "vornix", error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The message must name the refused folder as well as the reason.
-    EXPECT_NE(error.find((root / "res").string()), std::string::npos) << error;
+    ExpectOverrideRefused(root / "res", root / "bin" / "vornix", c.reason);
+    {
+      // These must not stand in for the folder that VORNIX_RESOURCES names.
+      SCOPED_TRACE("with complete resources beside the program");
+      MakeResources(root / "share" / "vornix");
+      MakeResources(root / "resources");
+      ExpectOverrideRefused(root / "res", root / "bin" / "vornix", c.reason);
+    }
+
+    // The same defect in the folder where the program looks when there is no override.
+    struct Place {
+      const char* folder;   // relative to root
+      const char* program;  // relative to root
+    };
+    const Place places[] = {
+        {"usr/share/vornix", "usr/bin/vornix"},
+        {"build/resources", "build/app/vornix"},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.folder);
+      fs::remove_all(root);
+      const fs::path dir = root / place.folder;
+      fs::create_directories(dir.parent_path());
+      c.make(dir);
+      std::string error;
+      EXPECT_FALSE(vornix::FindResourceDir(nullptr, root / place.program, error));
+      EXPECT_FALSE(error.empty());
+      // Once complete it is taken, so the refusal came from the defect and not from the place.
+      fs::remove_all(dir);
+      MakeResources(dir);
+      const auto found = vornix::FindResourceDir(nullptr, root / place.program, error);
+      ASSERT_TRUE(found) << error;
+      EXPECT_EQ(*found, dir);
+    }
   }
 }
 
